The time stamp tests miss faults they ought to catch. The jitter, gap and taken-slot cases run at 30 fps only, and none goes beyond slot 6, so a slow drift between camera and grid would pass. The final-frames test uses three evenly spaced frames, where the slot that follows equals the number of frames stamped. Cover jitter at 25 and 60 fps, a taken slot at 25 fps, a camera slightly faster or slower than 30 fps over 100 frames, and final frames after a gap or a frame left without a slot. Existing expectations must stay.

The table of irregular captures has no rate of its own. The loop sets `mCaptureFps` to 30 for each case, and the expected stamp comes from `GridPts(30, c.slots[i])`. So the rounding of a late or early frame to its slot is checked against one interval length only. If `StampPts` took the interval from `mCaptureFps` when it computes the stamp but used a fixed 33333 µs when it chooses the slot, none of these cases would notice.

The second gap is length. The cases have three or four frames each, and the highest slot expected is 6. A camera is rarely exactly on its nominal rate, and a small error per frame becomes visible only after many frames. With an interval of 33100 µs instead of 33333 µs, the camera gains less than 1% of an interval per frame, so four frames say nothing about it.

The third gap is in `FinalFramesTakeTheSlotsThatFollow`. It stamps frames at 0, 33333 and 66667 µs from `kStart`, which take slots 0, 1 and 2, and then expects slot 3. That number is the slot after the last one, but it is also the count of frames stamped. The first expectation therefore cannot tell the two apart. The second expectation, slot 4, shows only that the slot advances by one from there.

`BmVideo.h` settles what is right: `mPtsSlot` is the slot of the last frame stamped, and `StampNextSlot` gives the slot after it. A power-down after missed captures has to continue from that slot. If it continued from the count, the final frames would get stamps that lie before the last captured one, which is the case worth pinning down.

For the rates, I give the table an `fps` field and use it both for `mCaptureFps` and for `GridPts`. A separate test per rate would repeat the log checks in the loop, whereas a field lets the new cases go through them as they are. The four present cases keep their moments and slots and name 30 explicitly.

The new jitter cases sit just inside half an interval, as the 30 fps one does. At 60 fps, offsets of 24667 and 25333 µs are 1.48 and 1.52 intervals, so they belong to slots 1 and 2. With `kStart` at 5000000, the expected stamps are 5016664 and 5033332 once the two low bits are cleared. A slot choice fixed at 33333 µs would put both frames in slot 1 and leave the second unstamped. At 25 fps, the offset of 59000 µs is 1.475 intervals and belongs to slot 1, while the fixed interval would make it slot 2. The same offset, after a frame at 40000 µs, also serves as the taken-slot case at 25 fps.

For drift, I want 100 frames at a constant interval that is slightly wrong, with an expectation for every frame. At 33100 µs the position in intervals is 0.993 times the frame number. Frame 71 lies at 70.503 and still takes slot 71. Frame 72 lies at 71.496, so its nearest slot is also 71, which is taken, and it gets 0. From frame 73 to frame 99 the slot is the frame number minus one.

At 33600 µs the factor is 1.008. Frame 62 lies at 62.496 and takes slot 62, while frame 63 lies at 63.504 and takes slot 64. Slot 63 stays empty, and the later frames are one slot ahead of their number. Both intervals keep the deciding frames about 100 µs or more away from an exact half, so the expectation does not depend on how a tie is rounded or on a microsecond of truncation. With 33000 µs, frame 50 would fall on 49.5 exactly, so I avoid that value.

I state the drift expectation as a turning frame and a shift rather than recomputing the nearest slot in the test. A rounding formula in the test would probably mirror the one in `StampPts` and could share its mistake. The two numbers can be checked by hand, and they make a failure easy to read. The engine prints its "has no slot" line once for the fast camera. I leave that uncaptured here, because the table test already checks the log.

For the final frames I use a table too. The evenly spaced frames stay as the first case with slots 3 and 4. Frames at 0, 33333 and 166667 µs take slots 0, 1 and 5, so the final frames must take 6 and 7, although only three frames were stamped. The first final stamp is then 5200000, where the count would give 5100000. A last frame at 49000 µs gets no slot, and the final frames must follow slot 1 with 2 and 3. A gap at 60 fps checks that the step of the final frames also follows the capture rate.

Three tests now start from offsets, so the conversion from an offset to a moment moves into a small helper, `Moments`. It keeps the signed addition, which the case with -40000 µs needs. The offsets and slots of a table case are typed by hand, and the loop indexes `c.slots` by the position of a stamp. With more cases, a slot left out would read past the end of the vector, so I assert that both lists have the same length before stamping.

Everything here describes behaviour that the header comments and the present 30 fps expectations already imply, so the tests should pass with the engine as it stands. What they should pin down is that the slot comes from the capture moment and the configured rate, and that the final frames continue from the last slot stamped. No existing check becomes weaker.

@@ -30,6 +30,15 @@
     return stamps;
 }
 
+// The capture moments at these offsets (µs) from kStart.
+std::vector<uint64_t> Moments(const std::vector<int64_t>& offsetsUsec)
+{
+    std::vector<uint64_t> moments;
+    for (int64_t offset : offsetsUsec)
+        moments.push_back(static_cast<uint64_t>(static_cast<int64_t>(kStart) + offset));
+    return moments;
+}
+
 uint64_t GridPts(int fps, int slot)
 {
     return (kStart + static_cast<uint64_t>(slot) * 1000000 / fps) & ~3ULL;
@@ -49,6 +58,33 @@
     }
 }
 
+// A camera whose interval is not quite the grid's: each stamp is the slot
+// nearest its frame's moment, so that the difference does not add up.
+TEST(EncoderTimestamps, FollowACameraOffItsRate)
+{
+    const struct {
+        int intervalUsec;
+        int turn;  // the first frame whose nearest slot is not its number
+        int shift; // of the slots from there on
+    } cases[] = {
+        {33100, 72, -1}, // frame 72 finds its slot taken
+        {33600, 63, 1},  // slot 63 stays empty
+    };
+    for (const auto& c : cases) {
+        BmVideo video;
+        video.mCaptureFps = 30;
+        std::vector<int64_t> offsetsUsec;
+        for (int n = 0; n < 100; n++)
+            offsetsUsec.push_back(n * c.intervalUsec);
+        std::vector<uint64_t> stamps = Stamp(video, Moments(offsetsUsec));
+        for (int n = 0; n < 100; n++) {
+            bool taken = n == c.turn && c.shift < 0;
+            int slot = n < c.turn ? n : n + c.shift;
+            EXPECT_EQ(stamps[n], taken ? 0 : GridPts(30, slot)) << c.intervalUsec << " us, frame " << n;
+        }
+    }
+}
+
 size_t Count(const std::string& text, const std::string& what)
 {
     size_t count = 0;
@@ -64,25 +100,28 @@
 {
     const struct {
         const char* what;
+        int fps;
         std::vector<int64_t> offsetsUsec; // capture moments, from kStart
         std::vector<int> slots;           // -1: not stamped
     } cases[] = {
-        {"jitter under half an interval", {0, 33333 + 16000, 66667 - 16000, 100000 + 9000}, {0, 1, 2, 3}},
-        {"frames never taken", {0, 33333, 166667, 200000 + 12000}, {0, 1, 5, 6}},
-        {"a camera a little fast", {0, 33333, 49000, 66667}, {0, 1, -1, 2}},
-        {"a moment before the first", {0, -40000, 33333}, {0, -1, 1}},
+        {"jitter under half an interval", 30, {0, 33333 + 16000, 66667 - 16000, 100000 + 9000}, {0, 1, 2, 3}},
+        {"jitter at 60 fps", 60, {0, 16667 + 8000, 33333 - 8000, 50000 + 4000}, {0, 1, 2, 3}},
+        {"jitter at 25 fps", 25, {0, 40000 + 19000, 80000 - 19000, 120000 + 9000}, {0, 1, 2, 3}},
+        {"frames never taken", 30, {0, 33333, 166667, 200000 + 12000}, {0, 1, 5, 6}},
+        {"a camera a little fast", 30, {0, 33333, 49000, 66667}, {0, 1, -1, 2}},
+        {"a slot already taken at 25 fps", 25, {0, 40000, 59000, 80000}, {0, 1, -1, 2}},
+        {"a moment before the first", 30, {0, -40000, 33333}, {0, -1, 1}},
     };
     for (const auto& c : cases) {
         BmVideo video;
-        video.mCaptureFps = 30;
-        std::vector<uint64_t> moments;
-        for (int64_t offset : c.offsetsUsec)
-            moments.push_back(static_cast<uint64_t>(static_cast<int64_t>(kStart) + offset));
+        video.mCaptureFps = c.fps;
+        std::vector<uint64_t> moments = Moments(c.offsetsUsec);
+        ASSERT_EQ(c.slots.size(), moments.size()) << c.what;
         testing::internal::CaptureStdout();
         std::vector<uint64_t> stamps = Stamp(video, moments);
         std::string log = testsupport::CapturedStdout();
         for (size_t i = 0; i < stamps.size(); i++) {
-            EXPECT_EQ(stamps[i], c.slots[i] < 0 ? 0 : GridPts(30, c.slots[i])) << c.what << ", frame " << i;
+            EXPECT_EQ(stamps[i], c.slots[i] < 0 ? 0 : GridPts(c.fps, c.slots[i])) << c.what << ", frame " << i;
             if (c.slots[i] < 0) {
                 EXPECT_EQ(Count(log, "Front frame captured at " + std::to_string(moments[i]) + " us has no slot"), 1u)
                     << c.what << ": " << log;
@@ -93,13 +132,28 @@
     }
 }
 
+// The final frames follow the last slot stamped, which after a gap is not
+// the count of the frames stamped.
 TEST(EncoderTimestamps, FinalFramesTakeTheSlotsThatFollow)
 {
-    BmVideo video;
-    video.mCaptureFps = 30;
-    Stamp(video, {kStart, kStart + 33333, kStart + 66667});
-    EXPECT_EQ(video.StampNextSlot(), GridPts(30, 3));
-    EXPECT_EQ(video.StampNextSlot(), GridPts(30, 4));
+    const struct {
+        const char* what;
+        int fps;
+        std::vector<int64_t> offsetsUsec; // capture moments, from kStart
+        int next;                         // slot of the first final frame
+    } cases[] = {
+        {"every frame taken", 30, {0, 33333, 66667}, 3},
+        {"frames never taken", 30, {0, 33333, 166667}, 6},
+        {"the last frame without a slot", 30, {0, 33333, 49000}, 2},
+        {"frames never taken at 60 fps", 60, {0, 16667, 83333}, 6},
+    };
+    for (const auto& c : cases) {
+        BmVideo video;
+        video.mCaptureFps = c.fps;
+        Stamp(video, Moments(c.offsetsUsec));
+        EXPECT_EQ(video.StampNextSlot(), GridPts(c.fps, c.next)) << c.what;
+        EXPECT_EQ(video.StampNextSlot(), GridPts(c.fps, c.next + 1)) << c.what;
+    }
 }
 
 // The platform stamps its captures on the monotonic clock, as the engine's
